Dates that come in complete are not always stored as given. In a date column with the attribute TYPE 2, a year given in full is still treated as a two-digit year: importing 2024/01/02 stores the year 4024, and posting the year 2024 gives a six-digit year. In a date and time column, importing a time whose minutes or seconds are blank between the colons, as our own export writes it, turns the blanks into zeros. Full years should be kept as they are, and time parts left blank from the end should stay blank, so that exported values can be imported again without silent changes.

There are two places where a date enters the type from outside, ReadPosted for form fields and ConvertImport for imported texts. Both look at TwoDigitYears, and both assume that a TYPE 2 column always supplies a short year. ReadPosted picks the format "20%02d" for the year and ConvertImport adds 2000 to the first number. Neither checks whether the number is already a complete year.

In ConvertImport the result is a wrong value that looks right. For a TYPE 2 date column, the text "2024/01/02" is read as 2024, 1 and 2, then 2000 is added, and the value becomes "40240102". That is eight digits and a plausible calendar date. The importer calls CheckEntry after ConvertImport, but a check for a valid date has no reason to object to the year 4024, so the row is probably stored without any message.

In ReadPosted the same assumption gives a malformed value. With the posted parts 2024, 1 and 2, "20%02d" prints "202024", because the width 2 is only a minimum, and the whole value becomes "2020240102". For an entry form this is probably refused because of its length. The search screen also goes through ReadPosted, and there, when the year is posted alone, the first four characters would read as the year 2020, which is worse than a refusal.

The second problem is in the time. The type keeps blanks where a part was not chosen, and the export writes the stored characters as they are. A value with only an hour, "2024010210" followed by four blanks, is therefore exported as "2024/01/02 10:  :  ". That text is 19 characters long, so it passes the length limit in ConvertImport. The sscanf call reads the hour, finds no number after the colon and stops, so minute and second stay 0. The stored value becomes "20240102100000", which claims an exact time that nobody entered.

For the year I need a rule that separates a short year from a full one. I take 1000 as the limit: a number from 1000 on is the year itself, and a smaller number is handled as it is today. So 24 still becomes 2024 in both methods, and 2024 now stays 2024. The import above gives "20240102", and the posted parts 2024, 1 and 2 give "20240102" as well.

I considered setting the limit at 100, which is the literal meaning of two digits. That would change what happens to a posted 124: today it prints "20124", which makes the value one character too long, whereas with "%04d" it would become "0124" and could pass as a date in the year 124. A three-digit year is almost certainly a typing error, so I do not want to make it easier to store. With 1000 as the limit, numbers from 100 to 999 give exactly what they give now in both methods.

Both methods should use the same test for a full year, so I put it in a small helper, IsFullYear, beside IsDigits. I leave TwoDigitYears alone, because it answers a question about the column and not about the number. In ReadPosted the nested conditional that chooses the format would become hard to read with a third condition, so I start from "%02d" and replace it only for the first part.

For the blank time parts, the number of conversions that sscanf reports is not enough. "2024/1/2 10" and "2024/01/02 10:  :  " both stop after the hour, yet they mean different things. In the first text the minutes are simply omitted, and zeros are the established result, as the comment about unread parts says. In the second text both colons are there and the places between them are blank, which is how the export shows parts that were not chosen. So I have to look at the text of the time itself.

FilledTimeParts does this. It splits the time at its two colons and answers how many parts are filled, counting from the hour. Without both colons it answers 3, which means zeros for whatever was not read, as today. It also answers 3 when a blank part stands before a filled one, or when a filled part holds anything but digits and blanks. Such texts are not in the exported form, and I do not want to guess at a new meaning for them.

To find where the time begins I add %n after the day in both formats. It stores the position reached and does not count as a conversion, so the comparison of the result with 0 keeps its meaning. If the date is not read to its end, date_end stays 0 and the helper receives the whole text. That is safe: the text contains a slash or a hyphen, or ConvertImport would have returned already, so some part is neither blank nor a number and the answer is 3.

I first thought of formatting all fourteen digits as now and then overwriting the tail with blanks. That goes wrong when the year has five digits. The text would be fifteen characters long, and cutting it back to fourteen while blanking could turn a value with the wrong length into one that looks valid. Instead I format the date first and then append the three time parts one by one, each either as "%02d" or as two blanks. An oversized number still makes the value too long, exactly as before.

With this, "2024/01/02 10:  :  " gives "2024010210" followed by four blanks. An entirely blank time, "2024/01/02   :  :  ", gives the date followed by six blanks, where today it gives "20240102000000", a false midnight. If trailing blanks have been stripped from the text, the part after the second colon is empty, and the helper treats that as blank too. The importer's CheckEntry should accept these values, since blanks from the end are probably a valid stored form there, but that is worth confirming with a test.

The comments need attention as well. The one on ReadPosted says that TYPE 2 always uses "20%02d", which would no longer be true, and the one on ConvertImport should state the new rules. The description of the exported form currently stands above EntryDefault, although it describes ExportText. Since the import now depends on that form, I move the description to ExportText and say there that ConvertImport reads the form back.

Tests should pin both import separators with TYPE 2, using a short year and a full one, and the same two years through ReadPosted. For date and time they should cover a blank time, an hour alone, and an hour with minutes, each in the exported form, and pass the results to CheckEntry. The results that must not move deserve cases too: "2024/1/2 10:20" still ends in "102000", a date without a time still ends in six zeros, and a text with a blank minute but a filled second still gets zeros for both.

@@ -63,6 +63,32 @@
   return text != nullptr && text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
 }
 
+// True when a number given as the year of a two-digit year column is a whole year already
+// (2024, not 24), so that no century may be put before it.
+bool IsFullYear(int number) { return number >= 1000; }
+
+// How many parts of an imported time "h:m:s" are filled, counted from the hour, when the rest
+// is left blank between its colons ("10:  :  " gives 1). 3 for every other text: without both
+// colons, with a blank part before a filled one, or with a part that is no number.
+int FilledTimeParts(const std::string& time) {
+  std::string parts[3];
+  size_t begin = 0;
+  for (int part = 0; part < 2; ++part) {
+    const size_t colon = time.find(':', begin);
+    if (colon == std::string::npos) return 3;
+    parts[part] = time.substr(begin, colon - begin);
+    begin = colon + 1;
+  }
+  parts[2] = time.substr(begin);
+  int filled = 3;
+  while (filled > 0 && parts[filled - 1].find_first_not_of(' ') == std::string::npos) --filled;
+  for (int part = 0; part < filled; ++part) {
+    const bool blank = parts[part].find_first_not_of(' ') == std::string::npos;
+    if (blank || parts[part].find_first_not_of("0123456789 ") != std::string::npos) return 3;
+  }
+  return filled;
+}
+
 // Dates are kept as 8 digits (6) or 14 digits with the time (12), blanks where a part was not
 // chosen; searched as ranges over whole days.
 class DateType : public CdColumnType {
@@ -86,8 +112,9 @@
     return kCdDBOk;
   }
 
-  // Year "%04d" (TYPE 2: "20%02d"), the other parts "%02d"; a part that is no number is
-  // kept as "%4.4s" or "%2.2s", so that a missing part leaves blanks.
+  // Year "%04d" (TYPE 2: "20%02d", unless the year was given in full), the other parts
+  // "%02d"; a part that is no number is kept as "%4.4s" or "%2.2s", so that a missing part
+  // leaves blanks.
   int ReadPosted(const CdColumn& column, const std::string& name, const char* suffix,
                  const CdPostedValue& posted, const CdPasswordHash& /*hash*/, std::string* value,
                  bool* changed) const override {
@@ -100,7 +127,8 @@
       char piece[16];
       if (IsDigits(text)) {
         int number = atoi(std::string(text, std::min<size_t>(strlen(text), 9)).c_str());
-        const char* format = part > 1 ? "%02d" : short_year ? "20%02d" : "%04d";
+        const char* format = "%02d";
+        if (part == 1) format = short_year && !IsFullYear(number) ? "20%02d" : "%04d";
         snprintf(piece, sizeof(piece), format, number);
       } else {
         snprintf(piece, sizeof(piece), part == 1 ? "%4.4s" : "%2.2s", text);
@@ -112,31 +140,41 @@
   }
 
   // "Y/M/D" or "Y-M-D" (and " h:m:s" for date and time); other texts are stored as they came.
+  // With TYPE 2 a short year counts from 2000 and a year given in full stays as it is. Parts
+  // of the time left blank from the end between their colons, as ExportText writes them, stay
+  // blank; parts left out altogether become 0.
   int ConvertImport(const CdColumn& column, const char* text, const CdPasswordHash& /*hash*/,
                     std::string* value, bool* made) const override {
     value->clear();
     *made = false;
     if (CdDBIsEmptyText(text) || strlen(text) > (parts_ == 3 ? 10U : 19U)) return kCdDBOk;
     int n[6] = {0, 0, 0, 0, 0, 0};
+    // Where the date ends in the text; stays 0 when the date is not read to its end.
+    int date_end = 0;
     const char* format = nullptr;
     if (strchr(text, '/') != nullptr) {
-      format = "%d/%d/%d %d:%d:%d";
+      format = "%d/%d/%d%n %d:%d:%d";
     } else if (strchr(text, '-') != nullptr) {
-      format = "%d-%d-%d %d:%d:%d";
+      format = "%d-%d-%d%n %d:%d:%d";
     } else {
       return kCdDBOk;
     }
     // NOLINTNEXTLINE(cert-err34-c): parts that cannot be read stay 0 on purpose
-    if (sscanf(text, format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) < 0) return kCdDBOk;
-    if (TwoDigitYears(column)) n[0] += 2000;
+    if (sscanf(text, format, &n[0], &n[1], &n[2], &date_end, &n[3], &n[4], &n[5]) < 0) {
+      return kCdDBOk;
+    }
+    if (TwoDigitYears(column) && !IsFullYear(n[0])) n[0] += 2000;
     char made_text[64];
-    if (parts_ == 3) {
-      snprintf(made_text, sizeof(made_text), "%04d%02d%02d", n[0], n[1], n[2]);
-    } else {
-      snprintf(made_text, sizeof(made_text), "%04d%02d%02d%02d%02d%02d", n[0], n[1], n[2], n[3],
-               n[4], n[5]);
-    }
+    snprintf(made_text, sizeof(made_text), "%04d%02d%02d", n[0], n[1], n[2]);
     *value = made_text;
+    if (parts_ == 6) {
+      const int filled = FilledTimeParts(text + date_end);
+      for (int part = 0; part < 3; ++part) {
+        char piece[16];
+        snprintf(piece, sizeof(piece), "%02d", n[3 + part]);
+        *value += part < filled ? piece : "  ";
+      }
+    }
     *made = true;
     return kCdDBOk;
   }
@@ -160,7 +198,6 @@
     return kCdDBOk;
   }
 
-  // "Y/M/D" and " h:m:s", the stored digits as they are.
   // A date without PREVAL starts as today, a date and time as now.
   int EntryDefault(const CdColumn& column, std::string* value) const override {
     *value = column.Get(CdColumnField::kPreVal);
@@ -172,6 +209,8 @@
     return kCdDBOk;
   }
 
+  // "Y/M/D" and " h:m:s", the stored digits as they are, with blanks where a part of the time
+  // is blank. ConvertImport reads this form back, so the two must change together.
   std::string ExportText(const CdColumn& /*column*/, const char* value) const override {
     std::string stored = value == nullptr ? "" : value;
     if (stored.empty()) return stored;
